The parsing test for compiler message lines checks whether a line matches, the file name and the line number. It does not check the third result field, `filePart`, which is meant to hold everything before the first colon as the compiler wrote it. If the parser dropped the directory from that field or left it empty, the test would still pass. Please have the test state the expected file part for every line that matches, including those with a directory and the drive letter case, and compare it. The existing expectations must stay as they are.

`ErrorLine` carries three fields: `fileName`, `nLine` and `filePart`. The `parse()` test fetches an expected file name and an expected number, and inside `if (bMatch)` it compares `result->fileName` and `result->nLine`. Nothing there touches `result->filePart`. The header documents that field as everything before the first colon, as the compiler wrote it, so it is a promise of its own that the test leaves unchecked.

The omission matters most where the two strings differ. For "/work/hello/Hello.java:12: x" the file name is "Hello.java", while the file part has to be "/work/hello/Hello.java". A caller that wants to tell apart two sources with the same name in different directories probably depends on the longer string. That is an inference about callers, but the documented meaning of the field is reason enough to pin it down.

The row "directory dropped" shows the effect concretely. Suppose `ParseErrorLine` put "Hello.java" into both strings. With the present checks, `fileName` equals "Hello.java" and `nLine` equals 12, so the row passes. Once the row also expects "/work/hello/Hello.java" for `filePart`, the same wrong result fails at that comparison. A parser that follows the header's description satisfies both versions, so the stricter test asks for no change in the program.

The drive letter row is the second useful example. Its line is "C:\\work\\Hello.java:12: x" in source notation, and the first colon follows the letter. The comment above the row already says that the file part is "C", yet the row only checks that `fileName` is "C" and that the number is 0. Expecting "C" for `filePart` as well turns that comment into something the test enforces. The number stays 0 because the text between the first two colons starts with a backslash and not with a digit.

The simplest design is a fourth expected value, a `filePart` column of type `QString`, placed after `nLine` so that the existing values keep their order. Each row then ends with the literal string that the field must hold. I could instead compute the expectation in `parse()` by cutting `line` at its first colon, which would leave the rows alone. That would repeat the parser's own rule inside the test, however, and a reader could no longer see the expected result beside its input. For the directory rows, that contrast between the two strings is exactly what I want to show.

Building a whole `ErrorLine` and comparing it with the defaulted `operator==` is also possible. I prefer separate `QCOMPARE` calls, because a failure then names the field that is wrong and prints both strings, whereas Qt Test has no text form of its own for this struct. A separate test function for the file part would need its own data table and would repeat many of the same input lines, so extending the present table is the better fit.

Qt Test expects a row to supply a value for each declared column, so the rows that do not match need a value too. They get an empty string, which serves the same purpose as their empty name and their 0. `parse()` must keep the new comparison inside the `bMatch` branch, since `result` holds no value for those rows and must not be dereferenced. The comment that introduces them speaks of the empty name and the 0 as fillers, so it has to cover both empty strings.

For most other matching rows the file part is simply the same text as the file name, for instance "Makefile" or "Hello.java". Those rows still earn the extra value. The rows with an empty line part, with letters in it, or with the oversized number 99999999999 make sure that an odd line part does not leak into the file part or clear it. The row with " +42" does the same for the blank and the sign after the colon, which belong to the line part.

The inputs, the row names and the existing expected values stay the same, so each check that holds today is still made. Several rows need a line break to stay within the width the file keeps to, which changes only their layout. I also want a short comment at the two directory rows that says how the two strings differ, because "directory dropped" on its own is true of `fileName` but not of `filePart`.

@@ -18,40 +18,48 @@
     QTest::addColumn<bool>("bMatch");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("nLine");
+    QTest::addColumn<QString>("filePart");
 
     QTest::newRow("javac error") << "Hello.java:3: error: ';' expected" << true << "Hello.java"
-                                 << 3;
+                                 << 3 << "Hello.java";
     QTest::newRow("javac warning")
         << "Util.java:120: warning: [deprecation] foo() has been deprecated" << true << "Util.java"
-        << 120;
+        << 120 << "Util.java";
+    // Only the file name drops the directory; the file part keeps it as the compiler wrote it.
     QTest::newRow("directory dropped")
-        << "/work/hello/Hello.java:12: x" << true << "Hello.java" << 12;
-    QTest::newRow("relative directory dropped") << "src/a/B.java:7: x" << true << "B.java" << 7;
-    QTest::newRow("nothing after the second colon") << "Hello.java:5:" << true << "Hello.java" << 5;
-    QTest::newRow("leading blanks and sign") << "Hello.java: +42: x" << true << "Hello.java" << 42;
-    QTest::newRow("negative") << "Hello.java:-3: x" << true << "Hello.java" << -3;
+        << "/work/hello/Hello.java:12: x" << true << "Hello.java" << 12 << "/work/hello/Hello.java";
+    QTest::newRow("relative directory dropped")
+        << "src/a/B.java:7: x" << true << "B.java" << 7 << "src/a/B.java";
+    QTest::newRow("nothing after the second colon")
+        << "Hello.java:5:" << true << "Hello.java" << 5 << "Hello.java";
+    QTest::newRow("leading blanks and sign")
+        << "Hello.java: +42: x" << true << "Hello.java" << 42 << "Hello.java";
+    QTest::newRow("negative") << "Hello.java:-3: x" << true << "Hello.java" << -3 << "Hello.java";
     QTest::newRow("digits stop at other characters")
-        << "Hello.java:12abc: x" << true << "Hello.java" << 12;
+        << "Hello.java:12abc: x" << true << "Hello.java" << 12 << "Hello.java";
     // A line part with no digits still matches and yields 0, so a match alone does not promise a
     // usable line number.
-    QTest::newRow("line part no number") << "Hello.java:abc: x" << true << "Hello.java" << 0;
-    QTest::newRow("line part empty") << "Hello.java:: x" << true << "Hello.java" << 0;
+    QTest::newRow("line part no number")
+        << "Hello.java:abc: x" << true << "Hello.java" << 0 << "Hello.java";
+    QTest::newRow("line part empty")
+        << "Hello.java:: x" << true << "Hello.java" << 0 << "Hello.java";
     // 99999999999 does not fit an int; the result stops at 2147483647 instead of wrapping round.
     QTest::newRow("too large saturates")
-        << "Hello.java:99999999999: x" << true << "Hello.java" << 2147483647;
-    QTest::newRow("file without extension") << "Makefile:3: x" << true << "Makefile" << 3;
+        << "Hello.java:99999999999: x" << true << "Hello.java" << 2147483647 << "Hello.java";
+    QTest::newRow("file without extension")
+        << "Makefile:3: x" << true << "Makefile" << 3 << "Makefile";
     // A drive letter puts the first colon after it: the file part is "C".
-    QTest::newRow("drive letter") << "C:\\work\\Hello.java:12: x" << true << "C" << 0;
-    // From this row on nothing matches. The empty name and the 0 are fillers, since parse()
-    // compares them for matches alone.
-    QTest::newRow("empty line") << "" << false << "" << 0;
-    QTest::newRow("no colon") << "-------------------------------------" << false << "" << 0;
+    QTest::newRow("drive letter") << "C:\\work\\Hello.java:12: x" << true << "C" << 0 << "C";
+    // From this row on nothing matches. The empty name, the 0 and the empty file part are fillers,
+    // since parse() compares them for matches alone.
+    QTest::newRow("empty line") << "" << false << "" << 0 << "";
+    QTest::newRow("no colon") << "-------------------------------------" << false << "" << 0 << "";
     QTest::newRow("one colon only")
-        << "Wait, Compiling file /work/hello/Hello.java..." << false << "" << 0;
+        << "Wait, Compiling file /work/hello/Hello.java..." << false << "" << 0 << "";
     QTest::newRow("one colon, progress")
-        << "note: Some input files use unchecked operations." << false << "" << 0;
-    QTest::newRow("no file name") << ":12: x" << false << "" << 0;
-    QTest::newRow("directory only") << "/work/:12: x" << false << "" << 0;
+        << "note: Some input files use unchecked operations." << false << "" << 0 << "";
+    QTest::newRow("no file name") << ":12: x" << false << "" << 0 << "";
+    QTest::newRow("directory only") << "/work/:12: x" << false << "" << 0 << "";
 }
 
 void TestErrorLine::parse()
@@ -60,12 +68,14 @@
     QFETCH(bool, bMatch);
     QFETCH(QString, fileName);
     QFETCH(int, nLine);
+    QFETCH(QString, filePart);
 
     const std::optional<ErrorLine> result = ParseErrorLine(line);
     QCOMPARE(result.has_value(), bMatch);
     if (bMatch) {
         QCOMPARE(result->fileName, fileName);
         QCOMPARE(result->nLine, nLine);
+        QCOMPARE(result->filePart, filePart);
     }
 }
 
